FolderTree records twice whether a row's subfolders have been read: in a data role of its own, and in the row's child indicator policy. Keep that state in one place so the two cannot drift apart. Reading, expand marks and listed folders should stay as they are.

A new row gets the policy ShowIndicator in AddFolderItem, because nobody knows yet whether the folder has subfolders. ReadSubfolders returns early if kReadRole is true; otherwise it sets the role, reads the directory, and finally switches the policy to DontShowIndicatorWhenChildless. So a row with ShowIndicator is an unread row, and a row with the other policy has been read. kReadRole repeats what the policy already says, and a later change to one could easily forget the other.

The policy has to stay, since it controls the expand mark, so kReadRole is the one to drop. The guard can then ask whether childIndicatorPolicy() differs from ShowIndicator. Testing childCount() instead looks tempting, but it is wrong for an empty folder: its count stays 0 after reading, so the folder would be read again on every call. I leave the policy switch at the end of ReadSubfolders, after the child rows exist, so the view sees the policy and the new rows in the same order as before. The loop only adds rows, so nothing there should call ReadSubfolders again for the same item before the switch.

Take a folder with subfolders a and b. Today the first call finds kReadRole unset, sets it, adds two rows and switches the policy; the second call returns because the role is true. With the new guard, the first call sees ShowIndicator and adds the same two rows, and the second sees DontShowIndicatorWhenChildless and returns. For an empty folder, both versions add no rows on the first call and return early on the second.

One small side effect is that setData on the role makes the tree emit itemChanged, and that emission goes away for each row read. The dialog that owns the tree uses SelectPath, CurrentPath and PathOf, so it probably does not depend on this signal, but that is worth checking. The policy now carries meaning beyond display, so the comments have to say so where it is set. A test should pin down the empty folder: read it, create a subfolder on disk, trigger ReadSubfolders again, and expect no new row.

@@ -1,8 +1,9 @@
 /*
  * Shows folders only, under two top rows: the home folder first and the file system root second.
- * Each row keeps its full path in a data role, and a second role marks whether its subfolders have
- * been read. Expanding a row reads them once. SelectPath walks down from the top that holds the
- * path, and ChildNamed reads each level as it goes. A hidden folder on the way is added only then.
+ * Each row keeps its full path in a data role. Its child indicator policy tells whether its
+ * subfolders have been read: ShowIndicator until then. Expanding a row reads them once. SelectPath
+ * walks down from the top that holds the path, and ChildNamed reads each level as it goes.
+ * A hidden folder on the way is added only then.
  */
 #include "desktop/folder_tree.h"
 
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kReadRole = Qt::UserRole + 1;  // the subfolders have been read
 
 // Counts the top itself too; the added slash keeps "/home/ab" from counting as under "/home/a".
 bool IsUnder(const QString& path, const QString& top) {
@@ -43,7 +43,8 @@
     item->setText(0, label);
     item->setData(0, kPathRole, path);
     item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
-    // Whether it has subfolders is known once it is opened.
+    // Whether it has subfolders is known once it is opened. Until then this policy also marks the
+    // row as unread.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
@@ -51,16 +52,15 @@
 void FolderTree::ReadSubfolders(QTreeWidgetItem* item) {
     // Read at most once per row: a folder created afterwards does not show up under a row already
     // read.
-    if (item->data(0, kReadRole).toBool())
+    if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
         return;
-    item->setData(0, kReadRole, true);
     const QString path = PathOf(item);
     // Without QDir::Hidden, hidden folders are left out; names are sorted without regard to case.
     const QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         AddFolderItem(item, QDir(path).filePath(name), name);
-    // After reading, the expand mark stays only on rows that found subfolders.
+    // Marks the row as read. From now on the expand mark stays only if subfolders were found.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
